The association request tests leave the 64-byte limit on UIDs loosely covered. Requests that must pass use only short UIDs, the overlong transfer syntax UID has 70 bytes, and no overlong abstract syntax is tried. A check that is off by one could therefore turn away a valid peer, or let through a request on which the toolkit loses memory. Please cover both sides of the limit, 64 and 65 bytes, for the application context name, the abstract syntax and the transfer syntax, including a context that proposes two transfer syntaxes.

The header of `Dicom::associateRequestProblem` says that UIDs have to fit their 64 bytes, because the toolkit's parser loses memory on a request that breaks this rule. The function returns an empty text for a request that can be taken and a reason for one that cannot. A limit like this has two sides, and the tests should hold both of them: 64 bytes pass and 65 do not.

The present cases stay away from that edge. The UIDs used for accepted requests are constants such as `kVerification` and `kImplicit`, with 17 characters each, and the application context name has 21. Among the malformed requests, the transfer syntax UID has 70 bytes and the application context name has 65. If the comparison were written so that 64 bytes were already too many, those cases would give the same results as now. A transfer syntax limit of 69 would also go unnoticed, since 70 is still above it.

There is a second weakness in the two overlong cases. The 65-byte application context name is the only item of its request, with no presentation context and no user information, and the request with the 70-byte transfer syntax has no user information either. The test asks only for some text, so it cannot tell whether the UID or a missing item produced it. The cure is a pair of complete requests in which one character of one UID makes the difference, with the shorter one expected to pass.

I therefore define two UIDs beside the other constants. `kLongestUid` starts with "1.2." and is filled with the digit 1 up to 64 characters, and `kTooLongUid` is the same text with one more digit. Deriving the second from the first keeps them exactly one byte apart. They also look like real UIDs, with a root and a final component that does not begin with zero, so a stricter look at their characters should have nothing to object to.

A small builder, `requestWithUids`, takes the application context name, the abstract syntax and a list of transfer syntaxes, and returns a request with all its usual items. It uses `pduItem`, `context` and `maximumLengthInformation`, so the enclosing lengths follow from the data. For this I give the standard application context name a constant of its own, from which `kApplicationContext` is now built with the same bytes. I could write a separate test with a loop over the places where a UID can stand, but the two existing tables already express "passes" and "is named" and print the name of a failing case, so more rows fit better.

Take the transfer syntax as an example. With `kLongestUid` its sub-item announces 64 bytes, and the context's value is 4 fixed bytes, 21 for the abstract syntax and 68 for the transfer syntax, 93 in all. The expected problem text is empty. With `kTooLongUid` the sub-item announces 65 and the context 94, every length still agrees with its data, and a text is expected. In the present tables neither request occurs: the nearest is the 70-byte one, which says nothing about 64 or 65.

A context may propose more than one transfer syntax, so the position matters too. A check that measured only the first would miss an overlong second, and one that kept only the last result would miss an overlong first. I put the long UID in each position with `kImplicit` in the other, and I do so in both tables. The accepted rows also show that proposing two transfer syntaxes is not itself the reason for a refusal.

The 70-byte and 65-byte cases stay as they are, since they cost nothing and nothing is gained by removing them. I leave the wording of the problem open, as the malformed table does now. The role selection and extended negotiation sub-items carry UIDs as well, but I keep to the application context and the presentation context here; whether the same limit is enforced in those sub-items still has to be checked before a test relies on it.

@@ -18,7 +18,11 @@
 const QByteArray kVerification = "1.2.840.10008.1.1";
 // The UID of Implicit VR Little Endian, used as the transfer syntax.
 const QByteArray kImplicit = "1.2.840.10008.1.2";
-const QByteArray kApplicationContext = pduItem(0x10, "1.2.840.10008.3.1.1.1");
+const QByteArray kApplicationContextName = "1.2.840.10008.3.1.1.1";
+const QByteArray kApplicationContext = pduItem(0x10, kApplicationContextName);
+// A UID of 64 characters, the most that one may have, and the same UID with one more.
+const QByteArray kLongestUid = QByteArray("1.2.").leftJustified(64, '1');
+const QByteArray kTooLongUid = kLongestUid + '1';
 
 // Takes ints so that values above 0x7f can be written in the list without a narrowing error; each
 // is cut to one byte.
@@ -47,6 +51,17 @@
 QByteArray request(const QByteArray &items)
 {
     return associateRequestWithItems(kCalled, kCalling, items);
+}
+
+// A complete request that holds the given UIDs, so that they alone decide whether it is taken. Its
+// one presentation context proposes the transfer syntaxes in the order given.
+QByteArray requestWithUids(const QByteArray &applicationContextName, const QByteArray &abstractSyntax,
+                           const QList<QByteArray> &transferSyntaxes)
+{
+    QByteArray subItems = pduItem(0x30, abstractSyntax);
+    for (const QByteArray &transferSyntax : transferSyntaxes)
+        subItems += pduItem(0x40, transferSyntax);
+    return request(pduItem(0x10, applicationContextName) + context(subItems) + maximumLengthInformation());
 }
 
 // Everything around subItems is well formed, including a maximum length sub-item (0x51) with its
@@ -89,6 +104,16 @@
         // Refused while negotiated, not malformed for the parser.
         { "a presentation context without an abstract syntax",
           request(kApplicationContext + context(pduItem(0x40, kImplicit)) + maximumLengthInformation()) },
+        // The longest UIDs; the malformed requests hold the same ones with a byte more.
+        { "an application context name of 64 bytes", requestWithUids(kLongestUid, kVerification, { kImplicit }) },
+        { "an abstract syntax UID of 64 bytes",
+          requestWithUids(kApplicationContextName, kLongestUid, { kImplicit }) },
+        { "a transfer syntax UID of 64 bytes",
+          requestWithUids(kApplicationContextName, kVerification, { kLongestUid }) },
+        { "a first transfer syntax UID of 64 bytes before another",
+          requestWithUids(kApplicationContextName, kVerification, { kLongestUid, kImplicit }) },
+        { "a second transfer syntax UID of 64 bytes",
+          requestWithUids(kApplicationContextName, kVerification, { kImplicit, kLongestUid }) },
         { "user name and password", withUserInformation(userIdentity(2, "user", "secret")) },
         { "user name alone", withUserInformation(userIdentity(1, "user", {})) },
         { "role selection and extended negotiation",
@@ -130,6 +155,17 @@
                   + context(pduItem(0x30, kVerification) + QByteArray::fromHex("40000040") + kImplicit)) },
         { "a transfer syntax UID of 70 bytes",
           request(kApplicationContext + context(pduItem(0x30, kVerification) + pduItem(0x40, QByteArray(70, '1')))) },
+        // Complete requests, each with one UID a byte too long.
+        { "an application context name of 65 bytes in a complete request",
+          requestWithUids(kTooLongUid, kVerification, { kImplicit }) },
+        { "an abstract syntax UID of 65 bytes",
+          requestWithUids(kApplicationContextName, kTooLongUid, { kImplicit }) },
+        { "a transfer syntax UID of 65 bytes",
+          requestWithUids(kApplicationContextName, kVerification, { kTooLongUid }) },
+        { "a first transfer syntax UID of 65 bytes before a sound one",
+          requestWithUids(kApplicationContextName, kVerification, { kTooLongUid, kImplicit }) },
+        { "a second transfer syntax UID of 65 bytes",
+          requestWithUids(kApplicationContextName, kVerification, { kImplicit, kTooLongUid }) },
         { "an answer's refusing context in a request",
           request(kApplicationContext + context(pduItem(0x40, kImplicit), 0x21, 3)) },
         { "an application context name of 65 bytes", request(pduItem(0x10, QByteArray(65, '1'))) },
